The sell and repair coefficients can only be given once per world, on the towers element, so every tower type of that world shares them. A balance designer who wants one tower to refund more or to be cheaper to repair has no way to say so in the world file. Let a tower element carry its own sell_coefficient or repair_coefficient, valid for that tower's whole upgrade tree. A tower without them keeps the world's value, and so does one whose value is unreadable, negative or infinite. Worlds that use neither attribute on a tower must load as today.

The constructor reads sell_coefficient and repair_coefficient from the towers element into two local floats that start at 1.0f. It then passes the same two floats to the cNode of each child it loads. Nothing in the loop looks at the child's own attributes for these factors. If a designer writes sell_coefficient on a single tower element, this constructor ignores it, and that tower is built with the world's factor like its neighbours.

The need follows from what the factors do. cNode scales the sell and repair prices it computes from total prices by them, and it reads its branches recursively with the same arguments. A factor chosen for the root therefore reaches the whole tree of that tower. This makes the constructor's loop the natural place for the choice: it is the first point where the world's values and one particular tower element are both at hand, and cNode already takes the factors as plain parameters.

I considered letting cNode look for the attributes itself. That would allow a different factor on each branch, but it would also spread the rule over every level of the recursion and raise the question of what a branch inherits. One value per tower type is what the balance data lacks, and it needs no change to cNode or to the class declaration. The new code can stay in an unnamed namespace, because the factors are only needed while the trees are built.

The two factors always travel together, so I put them in a small PriceCoefficients struct whose defaults are the present 1.0f. The constructor fills one as shared from the towers element, with the same parseFloat calls as now. For each child it derives a second one through getTowerCoefficients. Shared is never modified, which matters: if the loop overwrote the running values, the override of the first tower would leak into the second.

Fallback comes almost for free from parseFloat, which writes its output only when the text yields a value. getTowerCoefficient starts from the world's value, so a missing attribute, an empty one or a text such as "abc" keeps it. parseFloat does accept "inf" and negative numbers, though, and neither is a sensible factor for a price. For a tower's own value I therefore require it to be finite and at least 0, and otherwise return the world's. Zero stays allowed, since a tower that refunds nothing or is repaired for free is a legitimate choice.

I do not apply that check to the towers element. A world that carries a strange factor there loads with it today, and changing that would alter results nobody asked to change. The helper respects this even when the world's own value is negative: without an attribute on the tower, the check fails and the function returns the world's value, which is exactly what the node receives now.

Take a world with sell_coefficient="0.5" and repair_coefficient="0.25", whose second tower has sell_coefficient="0.75". Under the present lines both towers are built with 0.5 and 0.25. Under the new lines the first still gets 0.5 and 0.25, while the second gets 0.75 and 0.25, because each attribute falls back separately. For a total price of 200 at some sub-level, the second tower's sell price should then go from 100 to 150. If that tower said "-1" instead, it would be built with 0.5, as today.

The hero tower price coefficient is read from the towers element right after these two and is left alone. It belongs to the price of a hero tower, not to the selling or repairing of a tree. The order of the roots, the limit of kMaxTowerTypes and the report argument also stay as they are, so tower types keep their indexes. An existing world file would only load differently if a tower element already carried one of these attributes, which is probably not the case because they have no effect there; the bundled data still has to be checked for it.

A test should build a world with at least three towers: one with both attributes, one with only one of them, and a last one with none. Comparing getSellPrice and getRepairCost on the roots pins the separate fallback, and the last tower shows that nothing leaks from an earlier one. A branch node of the first tower should be checked as well, to fix that the override covers the whole tree. Further cases are "0", which must be taken, and "-1", "inf" and "abc", which must give the world's prices.

@@ -2,6 +2,10 @@
  * Owns a cNode tree for each tower type, loaded from the towers element of a world. The place in
  * m_roots is the tower type used by the getters and the save keys. loadMaxSublevels() is a
  * separate step that needs the game state.
+ *
+ * The sell_coefficient and repair_coefficient of the towers element hold for all its towers. A
+ * tower element may carry either attribute itself; its value then replaces the world's for the
+ * whole tree of that tower.
  */
 #include "Progress/cTowersHierarchy.h"
 
@@ -13,20 +17,50 @@
 #include "Progress/cGameState.h"
 #include "Progress/cNode.h"
 
+namespace {
+
+constexpr const char* kSellCoefficient = "sell_coefficient";
+constexpr const char* kRepairCoefficient = "repair_coefficient";
+
+// The factors by which the nodes of a tree scale their sell and repair prices.
+struct PriceCoefficients {
+  float sell = 1.0f;
+  float repair = 1.0f;
+};
+
+// The tower's own coefficient. The world's value stands when the attribute is missing or
+// unreadable, and when it is negative or infinite, which no price can be scaled by.
+float getTowerCoefficient(Engine::iXML* tower, const char* name, float worldValue) {
+  float value = worldValue;
+  Engine::parseFloat(value, tower->getAttributeUtf8(name));
+  return std::isfinite(value) && value >= 0.0f ? value : worldValue;
+}
+
+// Each coefficient falls back separately, so a tower may replace just one of them.
+PriceCoefficients getTowerCoefficients(Engine::iXML* tower, const PriceCoefficients& shared) {
+  PriceCoefficients own;
+  own.sell = getTowerCoefficient(tower, kSellCoefficient, shared.sell);
+  own.repair = getTowerCoefficient(tower, kRepairCoefficient, shared.repair);
+  return own;
+}
+
+}  // namespace
+
 cTowersHierarchy::cTowersHierarchy(Engine::iXML* world, bool report) {
   Engine::iXML* towers = nullptr;
   if (!world || !world->getChild("towers", towers) || !towers) return;
-  float sell = 1.0f;
-  float repair = 1.0f;
-  Engine::parseFloat(sell, towers->getAttributeUtf8("sell_coefficient"));
-  Engine::parseFloat(repair, towers->getAttributeUtf8("repair_coefficient"));
+  // The world's values are taken as they are; only a tower's own are checked.
+  PriceCoefficients shared;
+  Engine::parseFloat(shared.sell, towers->getAttributeUtf8(kSellCoefficient));
+  Engine::parseFloat(shared.repair, towers->getAttributeUtf8(kRepairCoefficient));
   Engine::parseFloat(m_heroTowerPriceCoefficient,
                      towers->getAttributeUtf8("hero_tower_price_coefficient"));
   const int count = std::min(towers->getChildCount(), kMaxTowerTypes);
   for (int i = 0; i < count; ++i) {
     Engine::iXML* child = nullptr;
     if (!towers->getChildAt(i, child, nullptr) || !child) continue;
-    m_roots.push_back(new cNode(child, nullptr, 0, sell, repair, report));
+    const PriceCoefficients own = getTowerCoefficients(child, shared);
+    m_roots.push_back(new cNode(child, nullptr, 0, own.sell, own.repair, report));
   }
 }
 
